The window test treats the host's echo as a store into the port array only. Real hosts also hand a written value back to the window, and a window that wrote it again would start an endless exchange. Have the test answer the window's writes that way, both after the knob turn and after the restored 1.0 session, and check that the window stays silent.

After the knob turn, the test takes the last written value `w`, stores it in `host.dsp->controls[w.port - onPort]` and runs 512 frames. The comment calls this the host's echo, but it is only half of one. The instance can read the value from its port, while the window never hears back. Hosts commonly also pass a changed control value to the open UI through `port_event`, even when that UI was the source. The danger is a window that treats the answer as a fresh change and writes it again, so that the two sides keep sending one value back and forth.

The restored session needs this even more. There the test checks that the window tells the host seven values, and it ends at that comparison. A host that receives them would store each one and answer each one, so this is the largest burst of echoes in the test. It also covers controls that a single knob turn does not reach.

Both places need the same sequence, so I make it a local lambda, `echo`, next to its first use. It takes everything out of `host.written`, stores each value in its control slot, passes it to `port_event`, pumps, and returns how many new writes arrived. Answering from inside the write callback would be closer to some hosts, but it would re-enter the UI during its own write, and that is a different question. Sending only `w` back would be shorter, but it would not serve the session, where several ports are written.

Timing needs some care. The wheel events travel through the X server, so a click sent just before the first write was noticed may still be on its way. If it were handled after the answer, its legitimate write would look like a repeat. The lambda therefore pumps 10 times before it collects the writes, and 5 times after answering. It also answers every collected write and not just the last, so a late one gets its reply too. I index with `at`, because only the last write's port is range-checked beforehand; a stray port then fails the test instead of writing outside the array.

Take the session's `depthPort` value, 0.85. `depthPort` is 8 and `onPort` is 4, so its slot is 4. Today the value is compared in `told` and goes no further. With `echo`, 0.85 is stored in `controls[4]` and handed to the window as a float on port 8, and the expected count of new writes is 0. If the window repeated just that one value, the count would be 1 and the check would fail. I expect the window to pass as it stands, since it probably already separates host values from user changes, but running the test has to confirm that. The existing comparison of `told` with `session` stays as it is, ahead of the new check.

@@ -279,8 +279,24 @@
     EXPECT_LE (w.port, (uint32_t) syncPort);
     std::printf ("knob turned in the window: port %u written %g\n", w.port, (double) w.value);
 
-    // The host echoes the value into the port; the next run holds it.
-    host.dsp->controls[w.port - onPort] = w.value;
+    // The host answers each write: it puts the value into the port and hands it
+    // to the window again, as hosts do with every control change. The window must
+    // not write it once more, or the two would send one value back and forth.
+    // Gives the number of writes that came after the answer.
+    const auto echo = [&host] {
+        host.pump (10); // a click still on its way writes before the answer, not after it
+        const auto answered = std::exchange (host.written, {});
+        for (const auto& a : answered)
+        {
+            host.dsp->controls.at (a.port - onPort) = a.value;
+            host.descriptor->port_event (host.ui, a.port, sizeof (float), 0, &a.value);
+        }
+        host.pump (5);
+        return host.written.size();
+    };
+    EXPECT_EQ (echo(), 0u) << "the window wrote the knob's echoed value again";
+
+    // The next run holds the value.
     host.dsp->process (testSignal (512), 256);
 
     // A 1.0 session carries its values in the block only: after it is
@@ -299,5 +315,8 @@
     const std::map<uint32_t, float> session { { onPort, 1.0f }, { modelPort, 2.0f }, { colourPort, 0.35f }, { spreadPort, 0.6f },
                                               { depthPort, 0.85f }, { speedPort, 0.42f }, { syncPort, 0.0f } };
     EXPECT_EQ (told, session);
+
+    // The host answers these too, several ports at once, and the window stays silent.
+    EXPECT_EQ (echo(), 0u) << "the window wrote the session's echoed values again";
 }
 } // namespace
